A path with a doubled slash after its drive, such as C://clips/a.avi, is taken for an address with the protocol "C", although Windows reads it as a plain path. The load is then never treated as a local file. The same happens when the drive follows a device prefix, as in \\.\C://clips/a.avi. Such texts should count as local files wherever the player asks whether a text is an address or what kind of source it names. A lone letter should also never count as a protocol with a registered source. Longer schemes should be classified as they are today.

IsAddress answers with a single strstr: any text that contains "://" is an address. That is too generous on Windows, because a drive letter is also followed by a colon, and a path with a doubled slash after the drive has exactly the same three characters. Win32 path normalisation collapses repeated separators, so C://clips/a.avi names the same file as C:/clips/a.avi. Texts like this come easily from joining a root such as "C:/" with a name that begins with a slash.

With C://clips/a.avi, strstr finds the mark at index 1, so IsAddress returns true and OfText goes past its LocalFile return. It then cuts out "C" as the protocol and hands it to the registered lookup. HasRegisteredSource refuses only empty names and names with a separator, so "C" gets as far as RegOpenKeyExA under HKEY_CLASSES_ROOT. Normally no such key exists, and the load ends as UnsourcedAddress, the kind for addresses that nothing here can open. The file may be perfectly readable, yet its text is classified as one that cannot be loaded.

The right place to settle this is where the scheme is found, not in the callers. The graph build, the graph recipe, the stream description and the texture loading all call IsAddress, and the build also calls OfText. If OfText alone learned about drives, the build could get LocalFile from one function and "address" from the other. The existing test table also expects IsAddress to be true exactly when the kind is not LocalFile. I therefore put the rule into one helper, SchemeEnd, which returns the position of the "://" or null for a path. IsAddress asks only whether that result is non-null, and OfText takes its schemeEnd from the same helper.

The rule itself is narrow: the part before the first "://" is a drive when it is a single ASCII letter. I considered treating every text that begins with a letter and a colon as a path, but that also reclassifies texts whose "://" comes much later, and this problem does not need that. I also considered checking the characters of the whole scheme strictly, but that would change the answer for odd texts such as one with an empty scheme. Those keep the answer strstr gives them now.

A drive can also follow a device prefix, \\?\ or \\.\, and Windows accepts forward slashes in that prefix too. Before it measures the drive part, IsDrive steps over these four characters. HasDevicePrefix compares from left to right and stops at the first mismatch, so a text shorter than four characters is never read past its terminator. The prefix holds no colon, so the mark that strstr finds can never lie inside it, and the distance from the drive to the mark cannot be negative.

For C://clips/a.avi, the mark is at index 1 and the first character is a letter, so SchemeEnd returns null, IsAddress returns false and OfText returns LocalFile with ownHttpSource false. For \\.\C://clips/a.avi, the present code finds the mark at index 5 and calls the text an address. The new code skips four characters, finds the single letter C and returns LocalFile. By contrast, ab://clip has two characters before the mark, so it remains an address and its protocol is still "ab".

HasRegisteredSource is public and can be called with a bare letter, so it needs the same answer. It now returns false for a drive letter before it opens any key, even if a key with that name happens to carry a source filter. The consequence is that a protocol of one letter can no longer be used. I accept that, because Windows already gives a lone letter before a colon the meaning of a drive.

One effect on callers is worth checking. The texture loading does extra work with the project directory when a path is not an address, and C://clips/a.avi now reaches that code. It probably recognises the drive as it does for any absolute path, but that should be confirmed. A path under \\?\ is taken literally by Windows, so a doubled slash there may still fail to open. It then fails as a file, which is the honest result.

Tests should pin C://clips/a.avi, its lower-case form and both device prefixes as LocalFile, with IsAddress false for each. They should also pin a two-letter scheme as an address, a digit before "://" as an address because it is no drive, and HasRegisteredSource("C") as false. A null text must still give false from IsAddress, which SchemeEnd ensures by testing the pointer before it calls strstr.

@@ -24,6 +24,41 @@
     {L"Stream 2", L"Stream 1", true},
 };
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "\\?\" or "\\.\", with slashes of either kind: what a path may carry
+// before its drive.
+constexpr size_t kDevicePrefixChars = 4;
+
+bool HasDevicePrefix(const char* text) {
+    return IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+}
+
+// Whether the text from begin to end, which a colon would follow, is a
+// drive: a single letter, behind a device prefix or not.
+bool IsDrive(const char* begin, const char* end) {
+    if (HasDevicePrefix(begin))
+        begin += kDevicePrefixChars;
+    return end - begin == 1 && IsDriveLetter(*begin);
+}
+
+// Where the scheme of an address ends, at its "://"; null for a path.
+// "C://clips/a.avi" is a path: Windows reads the doubled slash as one, and
+// a lone letter before the colon as the drive.
+const char* SchemeEnd(const char* text) {
+    const char* mark = text ? strstr(text, "://") : nullptr;
+    if (!mark || IsDrive(text, mark))
+        return nullptr;
+    return mark;
+}
+
 bool IsHttpAddress(const char* text) {
     using mediatexture::kHttpPrefix;
     using mediatexture::kHttpsPrefix;
@@ -35,6 +70,9 @@
 
 bool HasRegisteredSource(const std::string& protocol) {
     if (protocol.empty() || protocol.find_first_of("\\/") != std::string::npos)
+        return false;
+    // A drive is no protocol, whatever key has its letter for a name.
+    if (IsDrive(protocol.c_str(), protocol.c_str() + protocol.size()))
         return false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, protocol.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -48,13 +86,13 @@
 }
 
 bool IsAddress(const char* text) {
-    return text && strstr(text, "://") != nullptr;
+    return SchemeEnd(text) != nullptr;
 }
 
 SourceClass OfText(const char* text, ProtocolLookup registered) {
     if (!IsAddress(text))
         return {SourceKind::LocalFile, false};
-    const char* schemeEnd = strstr(text, "://");
+    const char* schemeEnd = SchemeEnd(text);
     const bool http = IsHttpAddress(text);
     if (registered(std::string(text, schemeEnd)))
         return {SourceKind::RegisteredProtocol, http};
